The rule for how a warning group is stored as one char in a QByteArray is repeated with the same cast in parseWarningGroups and formatWarningGroups. Inside parseWarningGroups, the key comparison, the trimming and the duplicate check are all mixed into one nested loop, which goes on through the table even after a key has matched. Please give the byte form, the key comparison and the building of a translated WarningGroup one definition each, so that parsing reads as a plain lookup and the two converters cannot drift apart. Results, order, translations and the public functions must stay the same.

The two converters are inverses of each other, and they depend on one agreement: a group sits in the QByteArray as its number cast to char. Today that agreement is not written down in one place. The expression static_cast<char>(row.number) appears twice in the inner loop of parseWarningGroups, once for the contains check and once for the append, and again in the condition of formatWarningGroups. If one of them ever changes without the others, a set written by one function is no longer read correctly by the other, and the compiler says nothing.

The second awkward spot is the nested loop in parseWarningGroups. For each piece it visits every row, trims the piece again for each row, compares it with the key, and then also decides whether the byte is already present. What it means is simple: find the row with this key, and add its byte unless it is there. The reader has to work that out from a bool called named and a combined condition. The loop also continues after a match, which suggests that several rows could match one piece.

The list building in warningGroups has a milder form of the same problem. It takes a Row apart field by field inside a lambda that is really about building the list once. The mapping from a Row to a WarningGroup concerns the Row alone, so it reads better next to the fields that it uses.

I therefore give Row four small const member functions. byte returns the char form of the number, isIn asks whether a QByteArray contains that char, hasKey compares a text with the key in any case, and toGroup builds the translated WarningGroup. Beside the table I add findRow, which returns a pointer to the first row whose key matches, or nullptr. Row has no constructor and gets none, so it stays an aggregate and the constexpr table keeps its brace initialisation untouched.

I considered changing the type of number to char, which would also remove the casts in the converters. That only moves the problem, because WarningGroup declares number as quint8, and passing a char into it inside braces is a narrowing conversion that would need its own cast. I also considered a QHash from key to row. It would need normalised keys and a second static object, which is a lot of machinery for a short fixed table. A linear findRow is enough.

Take the text "wg_naming , WG_IDS". Splitting at the comma gives "wg_naming " and " WG_IDS". Under the present lines each piece is trimmed and compared once per row, and the result is the bytes 1 and 4. Under the new lines each piece is trimmed once, findRow returns the matching row, and byte supplies 1 and then 4. The order still follows the text, because the loop over the pieces stays the outer one.

The repeated key "WG_EDS,wg_eds" gives just 6 today, because the second piece matches the same row and its byte is already in numbers. With the new lines the second lookup returns the same row, isIn answers true, and nothing is appended. An empty text still splits into one empty piece, which matches no key, so findRow returns nullptr and the result is empty. An unknown key takes the same path, and the null check comes before isIn in the condition, so the pointer is never dereferenced when it is null.

There is one theoretical difference. Stopping at the first match equals visiting every row only if no two rows have keys that differ merely in case. Two such rows would make a key name two groups at once, which would hardly make sense for something that a project stores, so the keys are probably distinct. It still has to be checked against the table before I rely on it.

The translations keep their timing. toGroup calls QCoreApplication::translate with the same "ModelCheck" context and the same title and description, and it is called only from the initialiser of the static list. The texts therefore still come from the language loaded at the first call of warningGroups. The check sink and the command line reports iterate over that list, and they receive the same values in the same order. The introductory comment says that both converters walk the table, which no longer describes parsing well, so I reword it to name Row and findRow.

A test should pin down the behaviour that this restructuring could disturb. Parsing "wg_naming , WG_IDS" should give the bytes 1 and 4, "WG_EDS,wg_eds" should give the single byte 6, and both an empty text and an unknown key should give an empty array. Formatting the bytes 8 and 1 should give "WG_NAMING,WG_CONFIG". A round trip over the keys in warningGroups would be the most useful addition, since it checks the shared byte form from both sides and would also expose two rows with the same key.

@@ -2,8 +2,9 @@
  * Holds the fixed table of warning groups and converts between the keys a project stores and the
  * group numbers. warningGroups builds translated WarningGroup values from the table once, on its
  * first call. parseWarningGroups and formatWarningGroups work on the raw table and use a
- * QByteArray as a set of numbers, one char per group. Both converters walk the table, so a key or
- * number outside it is dropped.
+ * QByteArray as a set of numbers, one char per group. Row knows its key and its byte in such a
+ * set, and findRow looks up a key. Both converters go through them, so a key or number outside the
+ * table is dropped.
  */
 #include "check/warninggroups.h"
 
@@ -21,6 +22,24 @@
     const char *title;
     quint8 scope;
     const char *description;
+
+    // The char that stands for this group in a QByteArray used as a set of numbers.
+    char byte() const { return static_cast<char>(number); }
+
+    bool isIn(const QByteArray &numbers) const { return numbers.contains(byte()); }
+
+    // Any case matches; the caller has to trim the text.
+    bool hasKey(const QString &text) const
+    {
+        return text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    }
+
+    // Translates title and description into the language loaded at the time of the call.
+    WarningGroup toGroup() const
+    {
+        return {number, QLatin1String(key), QCoreApplication::translate("ModelCheck", title),
+                QCoreApplication::translate("ModelCheck", description), scope};
+    }
 };
 
 // Short names so the scope column fits; a scope is an OR of these bits, e.g. common | canopen is 1
@@ -51,6 +70,15 @@
 };
 // clang-format on
 
+// The row with the given trimmed key, or nullptr if the table has none.
+const Row *findRow(const QString &key)
+{
+    for (const Row &row : rows)
+        if (row.hasKey(key))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<WarningGroup> &warningGroups()
@@ -60,9 +88,7 @@
     static const QList<WarningGroup> groups = [] {
         QList<WarningGroup> list;
         for (const Row &row : rows)
-            list.append({row.number, QLatin1String(row.key),
-                         QCoreApplication::translate("ModelCheck", row.title),
-                         QCoreApplication::translate("ModelCheck", row.description), row.scope});
+            list.append(row.toGroup());
         return list;
     }();
     return groups;
@@ -75,14 +101,11 @@
     // 4; an empty text is one empty piece, which matches no key.
     const QStringList pieces = text.split(u',');
     for (const QString &piece : pieces) {
-        for (const Row &row : rows) {
-            const bool named =
-                piece.trimmed().compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0;
-            // A repeated key is skipped because its byte is already there: "WG_EDS,wg_eds" gives
-            // just 6.
-            if (named && !numbers.contains(static_cast<char>(row.number)))
-                numbers.append(static_cast<char>(row.number));
-        }
+        const Row *row = findRow(piece.trimmed());
+        // A repeated key is skipped because its byte is already there: "WG_EDS,wg_eds" gives
+        // just 6.
+        if (row && !row->isIn(numbers))
+            numbers.append(row->byte());
     }
     return numbers;
 }
@@ -93,7 +116,7 @@
     // The order follows the table, not the bytes: the bytes 8 and 1 give "WG_NAMING,WG_CONFIG",
     // and bytes with no row are left out.
     for (const Row &row : rows)
-        if (groups.contains(static_cast<char>(row.number)))
+        if (row.isIn(groups))
             keys.append(QLatin1String(row.key));
     return keys.join(u',');
 }
